When a message names fitted parameters that exist once per set, it spells out the full name for each set. With many sets the sentence becomes a long run of near-identical names. These names contain commas themselves, so it is hard to see where one ends and the next begins. Where the same parameter of four or more consecutive sets is named in a list, please give it once with the range of sets, for example "Ln c(B,mon), set 1 to 5". Shorter runs and parameters common to all sets should read as they do now.

`Listed` turns a vector of free positions into words. It takes `NameOf` for every position and joins the names with ", " and a final " and ". That suits two or three parameters, as its comment "a, b and c" suggests. It does not suit the slots that each set has for itself, because the same parameter then comes back once per set and its names differ only in the number at the end.

Take a fit in which the B concentration of sets 1 to 5 is named, with names of the form "Ln c(B,mon), set 3". Today `Listed` gives "Ln c(B,mon), set 1, Ln c(B,mon), set 2, Ln c(B,mon), set 3, Ln c(B,mon), set 4 and Ln c(B,mon), set 5". The comma inside each name looks the same as the comma between names. A full table holds 18 sets, so the text can grow to more than three times that length. With the new code the same five positions give "Ln c(B,mon), set 1 to 5".

I considered cutting the list after a few names and writing "and 12 more". That is simpler, but the user is expected to act on these sentences by holding parameters, so dropping names would lose the part that matters. A range is short and still says exactly which sets are meant. I also want to do this inside `Listed` and not in one particular sentence, so that every text built on it reads alike. `Listed` returns a plain string as before, so its callers need no change.

The positions cannot simply be scanned for neighbours. Slots lie set by set, with three per set, so A and B of several sets alternate in the vector. `EndOfRun` therefore steps through the slots by `SlotsPerSet`, backwards or forwards, for as long as the next slot is among the places. For B of sets 1 to 5 the slots are 9, 12, 15, 18 and 21. From slot 15 the walk reaches 9 and 21, which is a run of five sets. `NamesOf` writes the range at slot 9 and skips the other four. If A of the same sets is in the list too, the result is two ranges joined by " and ", in the order of their first slots.

The range relies on the name ending in the number of its set. The parameter names probably always do, but they are built elsewhere, so `StemOf` checks it. It returns an empty stem for a global slot and for a name without that number, and an empty stem never forms a run. Neighbouring slots must also have the same stem. This covers the backward step from set 1 as well: from slot 8 it arrives at slot 5, which is global, so the walk stops there even when slot 5 is in the list. Names are read only for slots that are among the places, so the walk never reads `Work.ParmName` outside its range.

I set the limit `SetsForRange` to 4. Three names are still readable as a list, and the short sentences that users know stay word for word. A gap ends a run: with sets 1, 2, 3 and 5 there is a run of three and a run of one, both below 4, so all four names are written out as today. With sets 1 to 4 and 6, the result is "Ln c(B,mon), set 1 to 4 and Ln c(B,mon), set 6".

What still has to be checked is the wording around the list. The choice between "Hold it." and "Hold them." should go by the number of positions and not by the number of phrases, because a range is one phrase for several parameters. I believe it already does, since `Listed` returns only text and the callers keep the positions.

A test should pin down B of five consecutive sets as one range, three consecutive sets as three full names, and a gap that splits a run. It should also cover A and B of four sets together as two ranges, and a global parameter in front of a range. One case with names that do not end in a set number should show that the plain list comes back.

@@ -4,6 +4,7 @@
  * positions that no derivative touches, then resets the function state and restores Outcome. After
  * a fit, UndeterminedText first looks for zero diagonal elements of the normal matrix. Without
  * one, it takes the eigenvector of the smallest eigenvalue and names that vector's large elements.
+ * Lists of names give the same parameter of many consecutive sets once, with the range of the sets.
  * The error helpers read the inverse left in NormMatrix, scaled by RmsResidual, and PressingText
  * reads AtBound.
  */
@@ -28,6 +29,9 @@
 // With a largest magnitude of 0.9, only elements above 0.3 are named.
 constexpr double NamedShare = 1.0 / 3.0; // of the largest element
 
+// The same parameter of this many consecutive sets, or more, is listed as a range.
+constexpr long SetsForRange = 4;
+
 using Places = std::vector<FreePos>;
 
 Places WithoutEffect(const NormalEquations& e) {
@@ -47,11 +51,49 @@
     return Work.ParmName[SlotOf(place)];
 }
 
-// "a", "a and b", "a, b and c"
+// The name of a set's slot without the set number at its end; empty for a global slot and for a name that
+// does not end in that number.
+std::string StemOf(SlotNo slot) {
+    if (PartOfSlot(slot) == SlotPart::Global) return "";
+    const std::string& name = Work.ParmName[slot];
+    const std::string number = std::to_string(SetOfSlot(slot).Number);
+    return name.ends_with(number) ? name.substr(0, name.size() - number.size()) : std::string();
+}
+
+// The last slot reached from this one by steps of one set, forwards or backwards, while the same parameter
+// of the next set is among the places.
+SlotNo EndOfRun(const Places& places, SlotNo slot, long step) {
+    const std::string stem = StemOf(slot);
+    const auto continues = [&](SlotNo next) {
+        return std::any_of(places.begin(), places.end(), [&](FreePos a) { return SlotOf(a) == next; }) &&
+               StemOf(next) == stem;
+    };
+    while (!stem.empty() && continues(SlotNo(slot.Number + step)))
+        slot = SlotNo(slot.Number + step);
+    return slot;
+}
+
+// The names of the places; a long run of sets is one name, "Ln c(B,mon), set 1 to 5", where its first set is.
+std::vector<std::string> NamesOf(const Places& places) {
+    std::vector<std::string> names;
+    for (const FreePos place : places) {
+        const SlotNo slot = SlotOf(place);
+        const SlotNo first = EndOfRun(places, slot, -SlotsPerSet);
+        const SlotNo last = EndOfRun(places, slot, SlotsPerSet);
+        if ((last.Number - first.Number) / SlotsPerSet + 1 < SetsForRange)
+            names.push_back(NameOf(place));
+        else if (slot == first)
+            names.push_back(NameOf(place) + " to " + std::to_string(SetOfSlot(last).Number));
+    }
+    return names;
+}
+
+// "a", "a and b", "a, b and c", of the names that NamesOf gives
 std::string Listed(const Places& places) {
+    const std::vector<std::string> names = NamesOf(places);
     std::string text;
-    for (std::size_t i = 0; i < places.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == places.size() ? " and " : ", ") + NameOf(places[i]);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
 }
 
